In the export dialog's Browse box, a name typed without an extension, such as "roll", can come back without one, so the exported file opens in nothing by default. The box should complete it with the chosen format's extension and ask about replacing that completed file.

Browse() calls QFileDialog::getSaveFileName with a caption, the current text and a filter, then copies the returned string into File_. The filter only decides which files the box lists. The static call has no argument for a default suffix, so unless the platform's own box adds one, a typed "roll" comes back as "roll". The export then probably writes a PDF or SVG under a name that file managers do not recognise.

The shortest fix would be to append Extension(format) to the returned string. I decide against it because the file box asks about replacing a file before it returns. With an existing "roll.pdf" and a typed "roll", it would ask nothing, and the name completed afterwards would point at the existing file. A QFileDialog object accepts setDefaultSuffix, so the completion happens inside the box and its question concerns the completed name. The leading dot that Extension returns is harmless, since Qt drops it.

The object has to be given what the static call works out for itself: save mode, the starting folder and the suggested name. I take the last two from a QFileInfo on the current text, using absolutePath so that a bare name still starts in the current folder. Cancelling is now recognised from the result of exec() instead of an empty string, and File_ still keeps its text. The filter texts stay the same and move next to Extension, so that both strings belonging to a format are in one place.

With PDF chosen, typing "roll" in /home/me can give "/home/me/roll" today and will give "/home/me/roll.pdf"; with SVG it becomes "/home/me/roll.svg". Typing "roll.pdf" gives the same result as before. Qt completes only names that contain no dot, so "waltz.v2" counts as having an extension and stays as typed. A test should drive the box with "roll" in both formats, with "roll.pdf" already present to check the replacement question, and with a cancel.

@@ -26,6 +26,11 @@
 namespace {
 
 const char *Extension(Format_export format) { return format == Format_export::Pdf ? ".pdf" : ".svg"; }
+
+// The files the file box lists for the format.
+const char *File_filter(Format_export format) {
+    return format == Format_export::Pdf ? "PDF files (*.pdf)" : "SVG files (*.svg)";
+}
 
 // The piece's own folder and name, with the format's extension instead of ".mid".
 QString Suggested_file(const Form1 &form, Format_export format) {
@@ -105,12 +110,17 @@
 }
 
 void Export_dialog::Browse() {
-    const bool pdf = Choice().Format == Format_export::Pdf;
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, "Export roll", File_->text(), pdf ? "PDF files (*.pdf)" : "SVG files (*.svg)");
-    // A cancelled file box returns an empty string, and the typed name is kept.
-    if (!chosen.isEmpty())
-        File_->setText(chosen);
+    const Format_export format = Choice().Format;
+    const QFileInfo typed(File_->text());
+    QFileDialog box(this, "Export roll", typed.absolutePath(), File_filter(format));
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // The box itself completes "roll" to "roll.pdf", so that its question before replacing a
+    // file is about the completed name. A name with a dot, as "waltz.v2", stays as typed.
+    box.setDefaultSuffix(Extension(format));
+    box.selectFile(typed.fileName());
+    // When the file box is cancelled, the name in the field is kept.
+    if (box.exec() == QDialog::Accepted)
+        File_->setText(box.selectedFiles().constFirst());
 }
 
 void Export_dialog::accept() {
